On a machine without a display, asking the program for help only produces the complaint about the missing display. On a desktop, `--help` is refused as a wrong command line with status 2. `--help` and `-h` should print a short explanation to standard output and end with status 0, display or not.

The check before Qt starts should also understand Qt's options as Qt does. `--platform offscreen` must work like `-platform offscreen`, `--display` like `-display`, the last of several displays should count, and an option's value must not be mistaken for another option.

The program looks at its command line twice. Before Qt starts, it searches `argv` for `-display` and `-platform` to decide whether a window can be shown at all. After `QApplication` is constructed, it checks what Qt has left over and prints the usage line if that is more than one argument or begins with a dash. A request for help falls between these two steps, and neither of them serves it.

Take `--help` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. `IsPlatformNamed` returns false, `XDisplayName` returns null, `HasSomewhereToShow` returns false, and `main` prints the no-display message and returns 1. With a working display the same argument survives Qt's own parsing and reaches the final check, where it begins with a dash. The user then gets the bare usage line on standard error and status 2.

Someone on a machine without a desktop probably needs the explanation most, because that is where the VNC platform and the headless run matter. So the answer to `--help` has to come before the display check and before any Qt object exists. It is plain text written with `std::fputs`, which needs nothing from Qt.

The early search has a second weakness: it compares each argument with the single-dash spelling. Qt also accepts its options with two dashes, so `--platform offscreen` is a valid way to start. Without a display, the present `IsPlatformNamed` misses it, and the program refuses a start that Qt could have managed. With an X display present but a wrong platform name after `--platform`, the start watch is told that no platform was named, and it then withholds Qt's explanation of the failure.

The display search has the same blind spot for `--display :1`. It also returns at the first `-display` it meets, whereas Qt's X platform keeps the last value it reads. With `-display :1 -display :2` the present check therefore connects to `:1` while Qt goes on to `:2`, so the check can pass or fail on a display that Qt never uses.

I could put a search for `--help` next to the two existing loops. That would make three passes with the same flaw, since none of them would know when an argument is merely the value of the option before it. In `-title --help`, the second word is a window title, and the program should not stop to explain itself. One pass that walks options together with their values settles all of these questions consistently.

`ReadCommandLine` is that pass. It returns a small `TCommandLine` holding the display, whether a platform was named, and whether help was asked for. For Qt's options it drops the first of two dashes before comparing. If the option is in `QtValueOptions` and another argument follows, it steps over that argument, storing it when the option is `-display`. A later `-display` overwrites an earlier one, which gives the last-wins rule without extra code.

`QCommandLineParser` is the other obvious candidate, but it does not fit this point. Its usual `process` call needs an application object, which is exactly what cannot exist yet when there is no display. It would also have to be told about Qt's own options, or it would report them as unknown. Moving the whole check for wrong arguments ahead of Qt has a similar drawback: any Qt option I failed to list would turn a valid start into a refusal.

For that reason the list of value-taking options has a limited role. It only tells the early pass which arguments to step over, and Qt still does the real parsing afterwards. If some option were missing from it, the likely harm is small: a value spelled exactly `--help` would bring up the explanation. The usage check after Qt's parsing keeps its condition, its text and its status 2, and only takes the text from the shared `Usage` constant.

Some edge cases should behave as they do today. A trailing `-display` with no value leaves `display` null, so `DISPLAY` is used. A trailing `-platform` still counts as naming a platform, so Qt gets to start and say what it makes of it. `-display` with an empty string still means there is nowhere to show the window, because the emptiness check in `HasSomewhereToShow` remains. The two environment variables for Wayland and the Qt platform keep their effect in `IsPlatformNamed`.

With the new code, `--help` without any display prints the usage line and the explanation on standard output and returns 0. `scenario.json -h` does the same, since a request for help wins over the file. `--platform offscreen` without a display sets `platformNamed`, so `HasSomewhereToShow` returns true without trying X and Qt gets its chance. `-display :1 --display :2` makes the check connect to `:2`. I match only `--help` and `-h` exactly, so `-help` remains a wrong argument.

The explanation has to be true of the program as it is. The window starts the built-in move when no scenario file is given, and a refused file also leaves the built-in move running, so the text can say both. It names the two options that decide where the window appears, repeats the VNC and headless advice, and lists the exit statuses. Status 0 is described as belonging to help or a normal run, which makes no promise about a run that ends in an error dialog.

In `main`, the command line is read once and the result goes to both the display check and the start watch, so they cannot disagree about whether a platform was named. The one string in `TCommandLine` points into `argv`. That is safe, because both the display connection and the watch's flag are dealt with before `QApplication` rearranges the array. The comparisons use `std::string_view`, which leaves the file without a need for `<cstring>`.

A test should run the executable with the three display variables cleared and pin down `--help` and `-h`: status 0, the usage line on standard output, and nothing on standard error. With the same environment, `--platform offscreen` followed by two file names should reach the usage check and return 2 instead of 1, provided the offscreen plugin is installed. `-title --help` should still end with the no-display message and status 1, which shows that option values are stepped over. A plain start without arguments should give that same message and status.

@@ -7,11 +7,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,42 +25,95 @@
     return value && *value;
 }
 
-// The X display Qt's default platform will connect to: the one named by
-// -display, else DISPLAY's.
-const char* XDisplayName(int argc, char** argv)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-display") == 0)
-            return argv[i + 1];
-    return std::getenv("DISPLAY");
+// What has to be known of the command line before Qt reads it.
+struct TCommandLine
+{
+    // The value of the last -display; null without one.
+    const char* display = nullptr;
+    bool platformNamed = false;
+    bool helpAsked = false;
+};
+
+// Qt's options that take the argument after them as their value.
+constexpr std::string_view QtValueOptions[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-display", "-name",
+    "-visual", "-title", "-qwindowtitle", "-icon", "-qwindowicon", "-geometry",
+    "-qwindowgeometry", "-session", "-style", "-stylesheet",
+};
+
+bool TakesValue(std::string_view option)
+{
+    return std::find(std::begin(QtValueOptions), std::end(QtValueOptions), option) != std::end(QtValueOptions);
+}
+
+// Reads Qt's options the way Qt does: with one dash or two, the last -display
+// counting, and the value of an option never taken for an option itself.
+TCommandLine ReadCommandLine(int argc, char** argv)
+{
+    TCommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option == "--help" || option == "-h") {
+            line.helpAsked = true;
+            continue;
+        }
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if (option == "-platform")
+            line.platformNamed = true;
+        if (!TakesValue(option) || i + 1 == argc)
+            continue;
+        ++i;
+        if (option == "-display")
+            line.display = argv[i];
+    }
+    return line;
 }
 
 // A platform named on the command line or in QT_QPA_PLATFORM, or a Wayland
 // session: Qt's to reach.
-bool IsPlatformNamed(int argc, char** argv)
-{
-    if (IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM"))
-        return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return true;
-    return false;
+bool IsPlatformNamed(const TCommandLine& line)
+{
+    return line.platformNamed || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
 }
 
 // Qt aborts when its default platform cannot reach a display, whether none is
 // named or the one named does not answer; say what to do instead before it
 // gets that far.
-bool HasSomewhereToShow(int argc, char** argv)
-{
-    if (IsPlatformNamed(argc, argv))
+bool HasSomewhereToShow(const TCommandLine& line)
+{
+    if (IsPlatformNamed(line))
         return true;
-    const char* display = XDisplayName(argc, argv);
+    const char* display = line.display ? line.display : std::getenv("DISPLAY");
     if (!display || !*display)
         return false;
     xcb_connection_t* connection = xcb_connect(display, nullptr);
     const bool reached = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return reached;
+}
+
+constexpr const char* Usage = "usage: vuzuzidazerezeda [SCENARIO.json]\n";
+
+// The answer to --help: no complaint, so it goes to stdout.
+void SayHelp()
+{
+    std::fputs(Usage, stdout);
+    std::fputs("\n"
+               "Opens the window and starts the move of SCENARIO.json, or the built-in move when\n"
+               "no file is given or the file is refused.\n"
+               "\n"
+               "  -h, --help        print this and stop\n"
+               "  -platform NAME    the Qt platform to show the window on\n"
+               "  -display NAME     the X display to use instead of the one in DISPLAY\n"
+               "\n"
+               "Qt's options may be written with one dash or two.\n"
+               "Without a desktop, set QT_QPA_PLATFORM=vnc:size=800x600:port=5900 and use a VNC\n"
+               "viewer on port 5900, or run the move headless: zemba-run --report\n"
+               "\n"
+               "Exit status: 0 after this help or a normal run, 1 when no display is reached,\n"
+               "2 when the command line is wrong.\n",
+               stdout);
 }
 
 void SayNoDisplay()
@@ -133,11 +188,16 @@
 
 int main(int argc, char** argv)
 {
-    if (!HasSomewhereToShow(argc, argv)) {
+    const TCommandLine line = ReadCommandLine(argc, argv);
+    if (line.helpAsked) {
+        SayHelp();
+        return 0;
+    }
+    if (!HasSomewhereToShow(line)) {
         SayNoDisplay();
         return 1;
     }
-    std::optional<TQtStartWatch> watch(std::in_place, IsPlatformNamed(argc, argv));
+    std::optional<TQtStartWatch> watch(std::in_place, IsPlatformNamed(line));
     QApplication application(argc, argv);
     watch.reset();
     // Where QSettings keeps the window's layout between runs.
@@ -147,7 +207,7 @@
     // Qt has taken its own options; what is left is at most a scenario file.
     const QStringList args = QApplication::arguments().mid(1);
     if (args.size() > 1 || (args.size() == 1 && args[0].startsWith(QLatin1Char('-')))) {
-        std::fputs("usage: vuzuzidazerezeda [SCENARIO.json]\n", stderr);
+        std::fputs(Usage, stderr);
         return 2;
     }
     try {
